Turning packs on or off in a world can leave the world half changed. If the second list file cannot be written, the first keeps its new entries. Turning off also goes ahead when one list is damaged: it edits the other list, and can take out a dependency that a pack in the damaged list still needs.

Turning on or off should take effect in both lists or in neither, with the reason reported. If a list cannot be restored, the result should say so. Removing packs from all lists should keep going past a failed list, as it does today.

A world keeps its packs in two files, world_behavior_packs.json and world_resource_packs.json, and one request often touches both, because a behaviour pack commonly depends on a resource pack. TurnOnInWorld and TurnOffInWorld treat the files as two separate edits whose results Note folds into one ListsChange. Nothing ties the second edit to the first, so a world can end up with half of what was asked.

TurnOnInWorld already cares about this. Its comment says that both lists are checked first so that a damaged list never leaves the world half turned on. That check only covers damage that can be seen before writing. If AddToPackList succeeds on the behaviour list and then fails on the resource list, for example because the disk is full, the behaviour list keeps its new entries.

Take a behaviour pack A that needs a resource pack C, with both list files present and neither naming these packs. If the resource write fails today, the result has changed set to true and one error, the behaviour list names A, and the resource list lacks C. The world then loads a pack without what it needs. With the new code the same failure gives changed as false and the same single error, and the behaviour list is again the file it was before.

TurnOffInWorld is weaker still, because it has no check at all. It builds remaining from ReadPackList(worldFolder / name).entries and never looks at the status, so a damaged list counts as a list with no packs in it. That matters because remaining decides which dependencies are spared.

Suppose A and C are in the resource list, B is in the behaviour list, both A and B need C, and the behaviour file is damaged. Turning off A starts with drop holding A and C. The damaged file probably yields no entries, so B is not in remaining and C is not spared. The resource list loses both A and C, while the behaviour list reports an error. With the new code the damaged list is found first, nothing is written, and the result holds that one error with changed as false.

One alternative for the damaged case is to remove only the packs asked for by name and keep every dependency. That avoids the wrong removal, but it still edits one list while the other cannot be touched, and it leaves dependencies behind without saying so. TurnOnInWorld already refuses in this situation, so refusing in both directions is more consistent. The cost is that a user with a damaged behaviour list cannot turn off a resource pack until the file is repaired, and the error tells them which problem to solve.

For the failed write, I need a way to undo an edit that has already been made. Editing backwards, by removing what was added or adding what was removed, is not exact. AddToPackList also brings an existing entry's version up to date, so removal would lose an entry that was there before, and adding back would append an entry at the end and could lose its unknown fields. The list file module promises that the file as it was before a change is kept beside it as a backup, and PackListBackup gives its path. Moving that backup over the changed file restores the exact bytes, including order and any byte-order mark.

The backup is only the right source when the file existed. When the edit created the list, there is nothing to restore, and a backup lying beside it could be left over from some earlier time. So I record what each list was before any edit in a small WorldList value, together with its path and the kind of pack it takes. If its status was Missing, PutBack removes the file; otherwise it renames the backup into place. I rely on Missing meaning that the file is absent, which is what the name says, but it is worth checking how the reader reports a file it has no permission to open.

I prefer a rename to a copy, because a rename within one folder replaces the file in one step and needs no room for the contents, which matters when a full disk is the reason for the undo. It uses up the backup, but after the undo that backup would only duplicate the list itself. An edit that creates a missing world folder would still leave the folder behind, which seems acceptable, since the worlds passed here come from a scan.

The undo can itself fail. In that case the world really is changed, so PutBack sets changed to true again and adds an error naming the file. EditAllOrNone therefore clears changed after the first failure and lets PutBack raise it only where a list could not be restored. Code that refreshes its view when changed is true gets the right answer in both situations.

EditAllOrNone stops at the first list that fails, since going on would only create more to undo. This means that a request where both writes would fail now reports the first failure alone. It takes the edit as a function because the two directions differ only in what they do to one file. For turning on, the function picks the wanted packs whose kind matches the list and leaves the list untouched when there are none, as the present empty checks do. That makes Split unnecessary, and skin packs still match neither list.

Reading both lists once at the start also serves the search for remaining packs in TurnOffInWorld. The entries come from the same reading that was checked, so the check and the decision cannot disagree. Each entry can also carry the kind of its own list instead of a fixed PackKind::Resources, and the comment excusing that fixed value is no longer needed. Callers hold the game folder's lock, so the lists should not change between this reading and the write.

RemoveFromAllLists must not follow the same rule. It takes packs out of the global list and out of every world, and one bad file in one world is no reason to restore entries in all the others. It keeps calling Note on each result and continuing. I add a comment there and correct the one at the top of the file, which currently describes the continue-after-failure behaviour as if it applied to every edit here. The command line and the desktop opener call the two world functions with the same arguments and receive the same ListsChange, so they need no adjustment.

Tests should pin down the damaged case in both directions: with one list damaged, both files keep their bytes, changed is false and there is one error. The dependency example with A, B and C is the most telling one for turning off. A failing second write can be provoked by putting a folder where the resource list's backup belongs, provided that the list writer treats that as a failure, which has to be checked. That test should compare the behaviour list byte for byte, once where it existed before and once where the edit created it and it should be gone again.

@@ -1,13 +1,15 @@
 /*
  * Edits the pack lists of worlds and of the whole game folder, and answers questions about packs
  * from an earlier scan. Turning packs on or off first widens the request with WithDependencies,
- * then edits the world's two list files, and Note folds each edit into one ListsChange. Once
- * writing has begun, a failed list does not stop the next one, so a result can hold both changes
- * and errors.
+ * then edits the world's two list files as one change: with a damaged list nothing is written,
+ * and when a write fails, a list changed before it is put back. RemoveFromAllLists does not tie
+ * its files together: a failed list does not stop the next one, so its result can hold both
+ * changes and errors. Note folds each edit into one ListsChange.
  */
 #include "game/WorldPacks.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -19,17 +21,64 @@
 constexpr const char* behaviorList = "world_behavior_packs.json";
 constexpr const char* resourceList = "world_resource_packs.json";
 
+// One of a world's two list files, with what it held before any edit.
+struct WorldList {
+    fs::path file;
+    PackKind kind;  // of the packs it takes
+    PackListRead before;
+};
+
 void Note(ListsChange& change, const PackListEdit& edit) {
     if (edit.Changed()) change.changed = true;
     if (!edit.Ok()) change.errors.push_back(edit.error);
 }
 
-void Split(const std::vector<GamePackRef>& packs, std::vector<PackListEntry>& behavior,
-           std::vector<PackListEntry>& resources) {
-    for (const auto& p : packs) {
-        if (p.kind == PackKind::Behavior) behavior.push_back({LowerUuid(p.uuid), p.version});
-        if (p.kind == PackKind::Resources) resources.push_back({LowerUuid(p.uuid), p.version});
-    }
+// Both lists of a world, in the order they are edited.
+std::vector<WorldList> ReadWorldLists(const fs::path& worldFolder) {
+    std::vector<WorldList> lists = {{worldFolder / behaviorList, PackKind::Behavior, {}},
+                                    {worldFolder / resourceList, PackKind::Resources, {}}};
+    for (auto& list : lists) list.before = ReadPackList(list.file);
+    return lists;
+}
+
+// An error for each damaged list; when there is one, nothing may be written.
+ListsChange CheckLists(const std::vector<WorldList>& lists) {
+    ListsChange change;
+    for (const auto& list : lists)
+        if (!list.before.Ok())
+            change.errors.push_back(list.before.error + "; it was left as it is");
+    return change;
+}
+
+// Undoes the edit just made to `list`. A list that the edit created is removed, since a backup
+// beside it could only be an older one; any other gets back the file the edit kept as backup.
+void PutBack(const WorldList& list, ListsChange& change) {
+    std::error_code ec;
+    if (list.before.status == PackListRead::Status::Missing)
+        fs::remove(list.file, ec);
+    else
+        fs::rename(PackListBackup(list.file), list.file, ec);
+    if (!ec) return;
+    change.changed = true;
+    change.errors.push_back(list.file.string() + " could not be put back: " + ec.message());
+}
+
+// Runs `edit` on each list in turn. The first failure ends it, and the lists changed before that
+// are put back; `changed` is then true only when one of them could not be.
+ListsChange EditAllOrNone(const std::vector<WorldList>& lists,
+                          const std::function<PackListEdit(const WorldList&)>& edit) {
+    ListsChange change;
+    std::vector<const WorldList*> written;
+    for (const auto& list : lists) {
+        const PackListEdit result = edit(list);
+        Note(change, result);
+        if (result.Changed()) written.push_back(&list);
+        if (!result.Ok()) break;
+    }
+    if (change.Ok()) return change;
+    change.changed = false;
+    for (const WorldList* list : written) PutBack(*list, change);
+    return change;
 }
 }  // namespace
 
@@ -65,43 +114,43 @@
 
 ListsChange TurnOnInWorld(const fs::path& worldFolder, const std::vector<GamePackRef>& packs,
                           const GameSnapshot& installed) {
-    ListsChange change;
-    std::vector<PackListEntry> behavior, resources;
-    Split(WithDependencies(packs, installed), behavior, resources);
+    const std::vector<WorldList> lists = ReadWorldLists(worldFolder);
     // Check both first, so a damaged list never leaves the world half turned on.
-    for (const char* name : {behaviorList, resourceList}) {
-        auto read = ReadPackList(worldFolder / name);
-        if (!read.Ok()) change.errors.push_back(read.error + "; it was left as it is");
-    }
-    if (!change.Ok()) return change;
-    if (!behavior.empty()) Note(change, AddToPackList(worldFolder / behaviorList, behavior));
-    if (!resources.empty()) Note(change, AddToPackList(worldFolder / resourceList, resources));
-    return change;
+    const ListsChange damaged = CheckLists(lists);
+    if (!damaged.Ok()) return damaged;
+    const std::vector<GamePackRef> wanted = WithDependencies(packs, installed);
+    return EditAllOrNone(lists, [&](const WorldList& list) {
+        std::vector<PackListEntry> entries;
+        for (const auto& p : wanted)
+            if (p.kind == list.kind) entries.push_back({LowerUuid(p.uuid), p.version});
+        // A list that gets nothing is not touched.
+        return entries.empty() ? PackListEdit{} : AddToPackList(list.file, entries);
+    });
 }
 
 ListsChange TurnOffInWorld(const fs::path& worldFolder, const std::vector<GamePackRef>& packs,
                            const GameSnapshot& installed) {
-    ListsChange change;
+    const std::vector<WorldList> lists = ReadWorldLists(worldFolder);
+    // A damaged list hides which packs remain and what they need, so nothing is taken out then.
+    const ListsChange damaged = CheckLists(lists);
+    if (!damaged.Ok()) return damaged;
     std::set<std::string> drop;
     for (const auto& p : WithDependencies(packs, installed)) drop.insert(p.uuid);
     // A dependency stays when a pack that remains in the world's lists needs it too.
     std::set<std::string> own;
     for (const auto& p : packs) own.insert(LowerUuid(p.uuid));
     std::vector<GamePackRef> remaining;
-    // The kind filled in here has no effect: WithDependencies follows uuids, and the erase below
-    // looks at nothing else.
-    for (const char* name : {behaviorList, resourceList})
-        for (const auto& e : ReadPackList(worldFolder / name).entries)
-            if (!drop.count(e.uuid)) remaining.push_back({e.uuid, e.version, PackKind::Resources});
+    for (const auto& list : lists)
+        for (const auto& e : list.before.entries)
+            if (!drop.count(e.uuid)) remaining.push_back({e.uuid, e.version, list.kind});
     // Say A is turned off, B stays, and both need C: `drop` starts as A and C, `remaining` is B,
     // which widens to B and C, so C is spared and only A goes. Packs asked for by name are not
     // spared, even when a remaining pack needs them.
     for (const auto& p : WithDependencies(remaining, installed))
         if (!own.count(p.uuid)) drop.erase(p.uuid);
-    std::vector<std::string> uuids(drop.begin(), drop.end());
-    for (const char* name : {behaviorList, resourceList})
-        Note(change, RemoveFromPackList(worldFolder / name, uuids));
-    return change;
+    const std::vector<std::string> uuids(drop.begin(), drop.end());
+    return EditAllOrNone(
+        lists, [&](const WorldList& list) { return RemoveFromPackList(list.file, uuids); });
 }
 
 PacksInGame ComparePacks(const GameSnapshot& installed, const std::vector<GamePackRef>& packs) {
@@ -134,6 +183,8 @@
 
 ListsChange RemoveFromAllLists(const fs::path& gameFolder, const std::vector<std::string>& uuids) {
     ListsChange change;
+    // Each list stands alone here: one that fails is reported, and the others are still edited
+    // and stay so, since one bad file is no reason to keep the packs listed everywhere else.
     Note(change, RemoveFromPackList(GlobalPackListPath(gameFolder), uuids));
     std::error_code ec;
     // With the error code forms, a missing worlds folder ends the loop at once instead of
